The validate command-line tests prove less about refusals than their comments claim. The table comment says the infinity rows check every number option, yet infinity is tried only on --histories, and --threads has no non-finite row. Refused options are mostly checked at the parser alone, not for exit status 2 from the command. Only one kind of malformed case file is tried: text in the energy column.

Please cover non-finite values for every number option, the command's status for each refused option row, and a representative range of malformed mono-energetic case files, including one listed after a good file. A missed refusal could start a long validation on bad input.

The comment above the option table says that the NaN and infinity rows check every number option, and a second comment inside the table says "Not a number, or not finite: every number option." The rows do not bear this out. The infinity row is InfiniteHistories, for --histories, and the rows for the tolerances use only "nan" or "-nan". --threads takes a number too, and it has no such row. I want the rows to make both comments true instead of weakening the comments.

Infinity deserves its own rows because it behaves differently from NaN. A check written as a negated comparison, such as refusing unless the value is at least 0, stops NaN but lets positive infinity through. An infinite --tolerance would make every case pass, which is the worst outcome for a validation tool. A NaN row therefore says nothing certain about infinity for the same option.

For the new infinity rows I expect the option name, a colon and the quoted text, for example --tolerance: "inf". This is the form the neighbouring NaN rows already expect, and the OutOfRange row shows that a range refusal prints its number without quotes. The quotes therefore distinguish a refusal for not being finite from one for being out of range. For --threads I expect only the option's name, because that option is probably read as an integer and its wording still has to be checked.

The second weakness is the level at which options are tested. RefusedOptions calls parse and looks at the text of the CommandLineError. That proves the parser throws, but a user meets the exit status and the error stream of runValidateCommand. At present that step is checked for an unknown option, --frobnicate, at the end of the malformed-file test, where it has little to do with the case file.

I can close this without a second table by letting the same parameterised test pass its arguments to runValidateCommand as well. It then expects kExitUsage, the same message in the error stream, and no "engine runs" text on the console. The command's header promises status 2 with messages to the error stream for an unknown option, and it describes the text of CommandLineError as the message to show. Expecting the same fragment at both levels therefore fits the contract.

The order matters here. Many rows name no case file, and without one the command runs the built-in sets. If an option were accepted by mistake, calling the command first could start a very long validation inside a unit test. FAIL returns from the test function when parse accepts the arguments, so placing the command call after the try block means it runs only once parse has thrown.

Take --tolerance with "inf" as an example. Under the present table no row passes this input, so a parser that accepted it would leave the suite green. With the new InfiniteTolerance row, parse must throw with --tolerance: "inf" in its text, and the command must then return kExitUsage with the same fragment in its errors. If the parser accepted the value, the row would fail with "accepted" and stop there.

With the command checked for every row, the separate --frobnicate step becomes one more row, UnknownAlone. It keeps the same expectations, namely kExitUsage and the option's name in the error stream, and gains the parser check. I also include a --histories with no value after it, since the missing-value row uses --out, which is not a number. Two more rows give --target-se before --histories, because the two exclude each other whichever comes first, and a --target-se of 0.005, which lies below the 0.01 to 50 range that the present row tests only from above.

The malformed case file test has the same narrowness. It writes one file whose third line has "x" under energy_kev and expects line 3, column 5. That single input cannot tell whether the reader finds the column for other fields, refuses a non-finite or out-of-range energy, or counts lines correctly past a blank line or CR LF endings. The case-file reader's contract covers all of these, including a wrong number of fields, an unknown header and the optional phantom columns.

A table fits this better than a longer test body, because each kind of damage needs only the file's contents and the place the message must name. The rows are also reported by name, so a failure says at once which kind of file got through. The present input becomes the row TextForEnergy with its exact expectation. I considered calling the case-file parser directly, but this file is concerned with the command ending before any history runs, so going through runValidateCommand is the right level here.

The columns follow from counting characters, as the present comment does for "100,". In the line 100,30,wide,1.3 the first two fields and their commas take seven characters, so the message must say line 2, column 8 (beam_diameter_cm). In the phantom row, 100,30,10,1.3,water, takes twenty characters, so the bad width is at column 21. For a wrong number of fields and for an unknown header I expect only the line, because which column is blamed there is a choice I do not want to pin down without reason.

The energy rows use 153 and 0.9 keV. The reader's limits are 152.5 and 1 keV, so both values are well-formed numbers that only a range check can refuse. I keep them close to the limits so that a loosened limit would be noticed. The blank-line row expects line 3 for an error in the first case, which shows that a skipped line still counts.

Each malformed file runs twice, alone and after a good file. The second run matters because a command that read and ran its files one after another would spend time on the good one before finding the bad one. In both runs the report folder must not exist afterwards and the console must not mention engine runs. I pass --histories 1e4 so that a regression fails quickly instead of running to the default precision.

Two practical details remain. Each row gets its own temporary folder, named after the row, because test runners often start instances in parallel and a shared folder would let one row delete another's files. The files are opened in binary mode so that the CR LF row holds exactly the bytes it states. Nothing in the program changes, and each present expectation survives either in place or as a row.

@@ -78,7 +78,8 @@
 class RefusedOptions : public ::testing::TestWithParam<Refusal> {};
 
 // Passes only if parse throws CommandLineError with the row's message in what(). A normal return
-// reaches FAIL, and an exception of another type escapes and fails the test.
+// reaches FAIL, and an exception of another type escapes and fails the test. The whole command must
+// then refuse the same arguments with kExitUsage and the same message, without running a case.
 TEST_P(RefusedOptions, AreNamedInTheMessage) {
     const Refusal& r = GetParam();
     try {
@@ -87,18 +88,26 @@
     } catch (const CommandLineError& error) {
         EXPECT_NE(std::string(error.what()).find(r.message), std::string::npos) << error.what();
     }
+    // Reached only once parse has thrown: FAIL returns, so an option accepted by mistake does not
+    // start a long validation here.
+    std::ostringstream console, errors;
+    EXPECT_EQ(runValidateCommand(r.arguments, console, errors), kExitUsage);
+    EXPECT_NE(errors.str().find(r.message), std::string::npos) << errors.str();
+    EXPECT_EQ(console.str().find("engine runs"), std::string::npos) << console.str();
 }
 
 // The instance names come from name, so each must be unique and a valid test name. --histories and
-// --target-se exclude each other. --max-histories must not be below --round-histories. Rounds are
-// limited in number: 1e9 / 100 gives 1e7 rounds, which is refused. The NaN and infinity rows check
-// every number option. --target-se must lie between 0.01 and 50.
+// --target-se exclude each other, in either order. --max-histories must not be below
+// --round-histories. Rounds are limited in number: 1e9 / 100 gives 1e7 rounds, which is refused.
+// Every number option, --threads included, has a NaN row and an infinity row. --target-se must lie
+// between 0.01 and 50, with one row below that range and one above it.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedOptions,
     ::testing::Values(Refusal{"Unknown", {"--histroies", "5"}, "--histroies"},
                       Refusal{"NotANumber", {"--histories", "many"}, "--histories"},
                       Refusal{"ZeroHistories", {"--histories", "0"}, "--histories"},
                       Refusal{"BothModes", {"--histories", "1e6", "--target-se", "1"}, "excludes"},
+                      Refusal{"BothModesReversed", {"--target-se", "1", "--histories", "1e6"}, "excludes"},
                       Refusal{"ThickSurfaceLayer", {"--surface-layer", "0.2"}, "--surface-layer"},
                       Refusal{"NegativeTolerance", {"--tolerance", "-1"}, "--tolerance"},
                       Refusal{"CapBelowRound", {"--round-histories", "1e6", "--max-histories", "1e5"},
@@ -106,7 +115,9 @@
                       Refusal{"TooManyRounds", {"--round-histories", "100", "--max-histories", "1e9"},
                               "rounds of --round-histories"},
                       Refusal{"MissingValue", {"--out"}, "--out"},
+                      Refusal{"MissingNumber", {"--histories"}, "--histories"},
                       Refusal{"UnknownEstimator", {"--estimator", "analog"}, "--estimator"},
+                      Refusal{"UnknownAlone", {"--frobnicate"}, "--frobnicate"},
                       // Not a number, or not finite: every number option.
                       Refusal{"NanHistories", {"--histories", "nan"}, "--histories: \"nan\" is not a finite number"},
                       Refusal{"InfiniteHistories", {"--histories", "inf"}, "--histories: \"inf\" is not a finite"},
@@ -117,32 +128,93 @@
                       Refusal{"NanTolerance", {"--tolerance", "-nan"}, "--tolerance: \"-nan\""},
                       Refusal{"NanToleranceSe", {"--tolerance-se", "nan"}, "--tolerance-se: \"nan\""},
                       Refusal{"NanHvlTolerance", {"--hvl-tolerance", "nan"}, "--hvl-tolerance: \"nan\""},
+                      Refusal{"NanThreads", {"--threads", "nan"}, "--threads"},
+                      Refusal{"InfiniteMaxHistories", {"--max-histories", "inf"}, "--max-histories: \"inf\""},
+                      Refusal{"InfiniteRoundHistories", {"--round-histories", "inf"}, "--round-histories: \"inf\""},
+                      Refusal{"InfiniteTarget", {"--target-se", "inf"}, "--target-se: \"inf\""},
+                      Refusal{"InfiniteSurfaceLayer", {"--surface-layer", "inf"}, "--surface-layer: \"inf\""},
+                      Refusal{"InfiniteTolerance", {"--tolerance", "inf"}, "--tolerance: \"inf\""},
+                      Refusal{"InfiniteToleranceSe", {"--tolerance-se", "inf"}, "--tolerance-se: \"inf\""},
+                      Refusal{"InfiniteHvlTolerance", {"--hvl-tolerance", "inf"}, "--hvl-tolerance: \"inf\""},
+                      Refusal{"InfiniteThreads", {"--threads", "inf"}, "--threads"},
+                      Refusal{"BelowRange", {"--target-se", "0.005"}, "is not within 0.01 to 50"},
                       Refusal{"OutOfRange", {"--target-se", "60"}, "--target-se: 60 is not within 0.01 to 50"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The third line of the case file has "x" under energy_kev. "100," takes four characters, so the
-// error points at column 5. runValidateCommand returns kExitUsage and never creates the report
-// folder, which shows the cases are read before any output is made.
-TEST(ValidateCommand, RefusesAMalformedCaseFileWithStatusTwoBeforeRunning) {
-    const auto folder = std::filesystem::temp_directory_path() / "velmora_validate_refusal";
+// The header line of a mono-energetic case file, without its line end.
+const std::string kMonoHeader = "ssd_cm,energy_kev,beam_diameter_cm,backscatter_factor_water";
+
+// One case file that must be refused: name labels the test instance, contents are the file's bytes,
+// and place is the text that must follow the quoted file name in the message.
+struct MalformedFile {
+    const char* name;
+    std::string contents;
+    const char* place;
+};
+
+// As for Refusal: a failing row is shown by its name.
+void PrintTo(const MalformedFile& file, std::ostream* os) { *os << file.name; }
+
+class RefusedCaseFiles : public ::testing::TestWithParam<MalformedFile> {};
+
+// The malformed file is given alone and after a good one. Both times runValidateCommand returns
+// kExitUsage, names the place, runs no case and never creates the report folder, which shows that
+// all the files are read before any case runs or any output is made.
+TEST_P(RefusedCaseFiles, EndTheCommandWithStatusTwoBeforeRunning) {
+    const MalformedFile& file = GetParam();
+    // A folder for each row, so that rows run in parallel do not disturb each other.
+    const auto folder =
+        std::filesystem::temp_directory_path() / (std::string("velmora_validate_refusal_") + file.name);
     // Clears what an earlier run left behind, so the exists(out) check below sees only this run.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::string cases = (folder / "cases.csv").string();
-    std::ofstream(cases) << "ssd_cm,energy_kev,beam_diameter_cm,backscatter_factor_water\n100,30,10,1.3\n100,x,10,1.3\n";
-    std::ostringstream console, errors;
+    // Binary, so that the line ends reach the file as the row states them.
+    std::ofstream(cases, std::ios::binary) << file.contents;
+    const std::string good = (folder / "good.csv").string();
+    std::ofstream(good, std::ios::binary) << kMonoHeader << "\n100,30,10,1.3\n";
     const std::string out = (folder / "report").string();
-    EXPECT_EQ(runValidateCommand(std::vector<std::string>{cases, "--out", out}, console, errors), kExitUsage);
-    EXPECT_NE(errors.str().find("\"" + cases + "\", line 3, column 5 (energy_kev)"), std::string::npos)
-        << errors.str();
-    EXPECT_FALSE(std::filesystem::exists(out));
-
-    // Empties the error stream so the next find sees only the unknown option's message.
-    errors.str({});
-    EXPECT_EQ(runValidateCommand(std::vector<std::string>{"--frobnicate"}, console, errors), kExitUsage);
-    EXPECT_NE(errors.str().find("--frobnicate"), std::string::npos) << errors.str();
-    std::filesystem::remove_all(folder);
-}
+    for (std::vector<std::string> arguments :
+         {std::vector<std::string>{cases}, std::vector<std::string>{good, cases}}) {
+        // Few histories, so that a file accepted by mistake fails the test quickly.
+        arguments.insert(arguments.end(), {"--histories", "1e4", "--out", out});
+        std::ostringstream console, errors;
+        EXPECT_EQ(runValidateCommand(arguments, console, errors), kExitUsage);
+        EXPECT_NE(errors.str().find("\"" + cases + "\"" + file.place), std::string::npos) << errors.str();
+        EXPECT_EQ(console.str().find("engine runs"), std::string::npos) << console.str();
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// Columns count characters from 1: "100," takes four, so an error in the energy points at column 5.
+// Lines count from 1 with the header, and a blank line is skipped but counted. The energies 153 and
+// 0.9 keV are good numbers just outside the range the engine can run.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedCaseFiles,
+    ::testing::Values(
+        MalformedFile{"TextForEnergy", kMonoHeader + "\n100,30,10,1.3\n100,x,10,1.3\n",
+                      ", line 3, column 5 (energy_kev)"},
+        MalformedFile{"TextForSsd", kMonoHeader + "\nfar,30,10,1.3\n", ", line 2, column 1 (ssd_cm)"},
+        MalformedFile{"TextForDiameter", kMonoHeader + "\n100,30,wide,1.3\n",
+                      ", line 2, column 8 (beam_diameter_cm)"},
+        MalformedFile{"TextForBackscatter", kMonoHeader + "\n100,30,10,high\n",
+                      ", line 2, column 11 (backscatter_factor_water)"},
+        MalformedFile{"TextForPhantomWidth",
+                      kMonoHeader + ",phantom_material,phantom_width_cm,phantom_thickness_cm\n"
+                                    "100,30,10,1.3,water,x,15\n",
+                      ", line 2, column 21 (phantom_width_cm)"},
+        MalformedFile{"NanEnergy", kMonoHeader + "\n100,nan,10,1.3\n", ", line 2, column 5 (energy_kev)"},
+        MalformedFile{"InfiniteEnergy", kMonoHeader + "\n100,inf,10,1.3\n", ", line 2, column 5 (energy_kev)"},
+        MalformedFile{"EnergyTooHigh", kMonoHeader + "\n100,153,10,1.3\n", ", line 2, column 5 (energy_kev)"},
+        MalformedFile{"EnergyTooLow", kMonoHeader + "\n100,0.9,10,1.3\n", ", line 2, column 5 (energy_kev)"},
+        MalformedFile{"AfterABlankLine", kMonoHeader + "\n\n100,x,10,1.3\n", ", line 3, column 5 (energy_kev)"},
+        MalformedFile{"CarriageReturns", kMonoHeader + "\r\n100,30,10,1.3\r\n100,x,10,1.3\r\n",
+                      ", line 3, column 5 (energy_kev)"},
+        MalformedFile{"MissingField", kMonoHeader + "\n100,30,10\n", ", line 2"},
+        MalformedFile{"ExtraField", kMonoHeader + "\n100,30,10,1.3,7\n", ", line 2"},
+        MalformedFile{"UnknownHeader", "distance,energy\n100,30\n", ", line 1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The report's folder is made and tried before the first history: a folder
 // that cannot be made ends the run at once, with status 2 and nothing run.
